The fixture key tests spend much of their time waiting on one trellan process at a time. Each of the three tests walks its list of COBOL programs and runs `gen-fixtures` for one program, waits for it to end, checks it, and only then starts the next, although the runs do not depend on each other. We want the generation for a test's programs to use the available cores, so that these tests hold up the suite less. The existing checks must stay as strict as they are, and a failure must still say which program it belongs to.

The expensive step these three tests have in common is the `gen-fixtures` run. `generate` starts trellan through `run_trellan`, which returns only when the process has ended, and then parses `manifest.json`. Each test calls it from inside its loop over the cases, so the runs form a strict sequence, and the total wait is the sum of all of them. The work the test process does itself, comparing strings and walking JSON, is probably small beside starting a process that parses a program and writes a folder of files.

Nothing in the data forces that sequence. Each iteration makes its own `TempDir`, writes its own source there and sends the output to an `out` folder below it. The arguments differ only in the paths, and the seed is always 11. No case reads what another case wrote, so the order in which the runs end cannot matter, as long as each case keeps its own folder.

The test support already has the right tool. `run_trellan_each` takes a list of command lines, keeps up to `kCorpusJobs` of them going, and calls back in the calling thread with the index of each run as it ends. It gives the processes nothing on standard input, which matches what `run_trellan` does here with its default empty input. Using it means that I need no threads of my own, and no assumption about whether the other helpers can be called from several threads at once.

The structure I settle on is to generate everything first and judge it afterwards. `generate_each` writes all the sources, runs trellan over them, and returns one `Generated` per case with the case's folder, source path, output path and `RunResult`. The loop in each test then goes through the cases in their listed order, as it does today. `KeyCase`, `TellCase` and `UnlinkedCase` are separate structs, but the function only needs a `name` and a `source`, so a small template serves all three without changing them.

The callback only stores the result. It would be tempting to check the status and parse the manifest right there, but `Json::parse` throws when the file is missing or broken, and throwing out of the callback while other runs are still going is a risk I do not want to take. A failure there would also lack the `SCOPED_TRACE` of its case. So `manifest_of` does both steps inside the loop, under the trace, with the same `EXPECT_EQ` on the status and the same standard error text that `generate` has now.

The folders need some care because the cases now share one `TempDir` per test. Take a case named NUMCARD. Under the present lines, its source is `NUMCARD.cbl` directly in a scratch directory made for that iteration, and its output is `out` beside it. Under the new lines, the source is `NUMCARD/NUMCARD.cbl` and the output is `NUMCARD/out`, both below the test's scratch directory. The case still has a folder holding nothing but its own files, so trellan sees the same neighbourhood around the source as before. This does rely on the names within one list being distinct, which they have to be anyway for the trace to be useful.

To see the gain, suppose a list has four cases, each of whose trellan runs takes a time t, on a build where `kCorpusJobs` is 4 and four cores are free. The present loop spends about 4t on generation, while the new lines spend about t, plus a little for starting the processes. If `kCorpusJobs` is 1, the new lines spend about 4t as well, so the worst case is today's cost. With uneven runs, the wait tends towards the longest one rather than the sum.

The first test also compiles each program with cobc, and stages and runs its scenarios. I leave that part in sequence. The support code offers a parallel form for trellan runs, but `run_program_in` handles one program per call, and I would have to establish that it is safe to call from several threads before spreading it out. What does change there is the place: the compile runs in the case's own folder, the binary goes to `program` in it, and `FixtureLoaders` gets that same folder as its scratch space. Two cases therefore cannot overwrite each other's binaries or loaders.

The order of events in that test shifts slightly. Today a program is compiled before its fixtures are generated, so a compile failure at the first case ends the test before any trellan run. With the new lines, all the generation is done by then. The assertion still stops the test at the same case, so only a failing test does some extra work. The check for cobc stays ahead of the generation, so a machine without cobc still skips at once and starts nothing.

Failures in trellan behave as they do now from the reader's side. If one run ends with status 1 and writes no manifest, the status check fails under that case's trace with the standard error text, and the parse then throws, which ends the test at that case. Earlier cases have been judged in full and later ones have not, exactly as with the loop that generates as it goes. The scratch directory now lives until the test ends instead of one iteration, which costs some temporary disk space for small files.

One thing outside these lines deserves a check. `kCorpusJobs` is described as going together with telling ctest how many cores a test takes, and these tests probably are not registered that way. Under a parallel ctest run, they may briefly start more processes than there are free cores. The bursts are limited by the length of each list, so I accept that rather than choose a separate number here.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same checks run on the same programs with the same seed and scenario selection: "all" for the first and third tests, "happy" for the second. Since the results are stored by index and read back by the same index, a run that ends early can never be judged against another case's expectations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fixture_staging.h"
@@ -31,7 +32,7 @@
 using trellan_test::cobc_available;
 using trellan_test::displayed_values;
 using trellan_test::run_program_in;
-using trellan_test::run_trellan;
+using trellan_test::run_trellan_each;
 using trellan_test::RunResult;
 using trellan_test::TempDir;
 
@@ -269,34 +270,61 @@
     return out;
 }
 
-// The manifest of a files output of `source` into `dir`.
-Json generate(const fs::path& source, const fs::path& dir, const std::string& scenarios) {
-    const RunResult r = run_trellan({"gen-fixtures", source.string(), "--scenarios", scenarios, "--seed", "11",
-                                     "--format", "files", "-o", dir.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Json::parse(read_file(dir / "manifest.json"));
+// A case whose files output was asked for, in a folder of its own.
+struct Generated {
+    fs::path home;    // the case's folder
+    fs::path source;  // its program, in `home`
+    fs::path out;     // its files output, in `home`
+    RunResult run;    // the trellan run
+};
+
+// Writes the source of every case below `root` and runs gen-fixtures on them
+// side by side; the result is in the order of `cases`. How a run ended is
+// only kept here: manifest_of judges it, under the trace of its case.
+template <typename Case>
+std::vector<Generated> generate_each(const std::vector<Case>& cases, const fs::path& root,
+                                     const std::string& scenarios) {
+    std::vector<Generated> made;
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) {
+        const fs::path home = root / c.name;
+        fs::create_directories(home);
+        made.push_back({home, home / (c.name + ".cbl"), home / "out", {}});
+        std::ofstream(made.back().source) << c.source;
+        runs.push_back({"gen-fixtures", made.back().source.string(), "--scenarios", scenarios, "--seed", "11",
+                        "--format", "files", "-o", made.back().out.string()});
+    }
+    run_trellan_each(runs, [&](std::size_t i, RunResult&& r) { made[i].run = std::move(r); });
+    return made;
+}
+
+// The manifest of a case's files output.
+Json manifest_of(const Generated& g) {
+    EXPECT_EQ(g.run.status, 0) << g.run.err;
+    return Json::parse(read_file(g.out / "manifest.json"));
 }
 
 TEST(FixtureKeys, EveryPlannedLookupFindsItsRecordUnderCobc) {
     if (!cobc_available()) GTEST_SKIP() << "cobc (GnuCOBOL 3) is not installed";
-    for (const KeyCase& c : key_cases()) {
-        SCOPED_TRACE(c.name);
-        TempDir scratch;
-        const fs::path source = scratch.root() / (c.name + ".cbl");
-        std::ofstream(source) << c.source;
-        const fs::path binary = scratch.root() / "program";
+    const std::vector<KeyCase> cases = key_cases();
+    TempDir scratch;
+    const std::vector<Generated> made = generate_each(cases, scratch.root(), "all");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Generated& g = made[i];
+        const fs::path binary = g.home / "program";
         const RunResult compiled =
-            run_program_in(scratch.root().string(), "cobc", {"-x", "-std=ibm", "-o", binary.string(), source.string()});
+            run_program_in(g.home.string(), "cobc", {"-x", "-std=ibm", "-o", binary.string(), g.source.string()});
         ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-        const fs::path out = scratch.root() / "out";
-        const Json manifest = generate(source, out, "all");
+        const fs::path& out = g.out;
+        const Json manifest = manifest_of(g);
         for (const Json& u : manifest["unresolved"]) {
             const std::string text = u.get<std::string>();
             EXPECT_EQ(text.find("RECORD KEY"), std::string::npos) << text;
             EXPECT_EQ(text.find("key"), std::string::npos) << text;
             EXPECT_EQ(text.find("past the end"), std::string::npos) << text;
         }
-        FixtureLoaders loaders(scratch.root());
+        FixtureLoaders loaders(g.home);
         bool happy = false;
         for (const Json& scenario : manifest["scenarios"]) {
             const std::string name = scenario["name"].get<std::string>();
@@ -450,13 +478,14 @@
 }
 
 TEST(FixtureKeys, WhatCannotBeStagedIsToldAndWhatCanIsNot) {
-    for (const TellCase& c : tell_cases()) {
+    const std::vector<TellCase> cases = tell_cases();
+    TempDir scratch;
+    const std::vector<Generated> made = generate_each(cases, scratch.root(), "happy");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TellCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir scratch;
-        const fs::path source = scratch.root() / (c.name + ".cbl");
-        std::ofstream(source) << c.source;
-        const fs::path out = scratch.root() / "out";
-        const Json manifest = generate(source, out, "happy");
+        const fs::path& out = made[i].out;
+        const Json manifest = manifest_of(made[i]);
         std::vector<std::string> unresolved;
         for (const Json& u : manifest["unresolved"]) unresolved.push_back(u.get<std::string>());
         for (const std::string& text : c.told)
@@ -610,12 +639,13 @@
 }
 
 TEST(FixtureKeys, NoArmBehindAnAccessNoKeyChainReachesIsClaimed) {
-    for (const UnlinkedCase& c : unlinked_cases()) {
+    const std::vector<UnlinkedCase> cases = unlinked_cases();
+    TempDir scratch;
+    const std::vector<Generated> made = generate_each(cases, scratch.root(), "all");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UnlinkedCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir scratch;
-        const fs::path source = scratch.root() / (c.name + ".cbl");
-        std::ofstream(source) << c.source;
-        const Json manifest = generate(source, scratch.root() / "out", "all");
+        const Json manifest = manifest_of(made[i]);
         std::vector<std::string> unresolved;
         for (const Json& u : manifest["unresolved"]) unresolved.push_back(u.get<std::string>());
         EXPECT_NE(std::find(unresolved.begin(), unresolved.end(), c.told), unresolved.end()) << manifest["unresolved"];
